A linear code that glare, a fold or a scratch crosses can fall apart into two or more bar places in the result of likelyCodes. Each of these covers just a part of the bars, so trying them one at a time never shows a reader the whole code. Where pieces of bars lie in one line, point the same way, are about equally high and have a narrow gap between them, likelyCodes should also offer a bar place that spans them. The pieces should stay in the list, the new places should come after today's entries, and the limit of 32 should hold.

likelyCodes puts its list together from two sources. The first is found, where bars are moved ahead of matrices by the stable partition. The second is together, which comes from the pass that counts every patterned cell as matrix so that bars and what lies between them merge. That pass helps when there is some pattern between the bars. A strip of glare is blank, so there is nothing in it to merge through, and the two halves of the code remain two entries.

A small example in reduced pixels shows the effect. Suppose one piece spans x from 0 to 96 and the next spans x from 112 to 208, both 48 high. Today the list holds two bar places of 96 by 48, and neither contains all the bars. What I want in addition is one place of 208 by 48, still marked as bars and with its first side running across them, because the header promises that direction for bars.

I could let the flood fill step over blank cells instead. That would change the patches themselves, though, so places that are right today could grow or swallow a neighbour. Working on finished places is safer: each piece has already been accepted as bars, and the result is an additional candidate. If two separate labels happen to stand close together in a row, the cost is one more place to try, while both labels are still offered separately.

joinedOf decides whether two places belong together. It takes rectangleAround over all eight corners, with the first piece's direction as the reading direction, and derives the gap as the joint width minus both widths. In the example that is 208 − 96 − 96 = 16, below the limit of four cells, which is 32 reduced pixels. Both heights must be at least 0.7 of the joint height, and 48 out of 48 passes easily. The sine of the angle between the pieces may be at most 0.1. I take the absolute value of the cross product, so two pieces whose directions point opposite ways still count as parallel.

The gap is also compared by its absolute value, which matters for places that lie over or above one another. Two labels of 96 by 48, stacked with 8 pixels between them, have a joint rectangle of 96 by 104. The gap then comes out as −96, and 48 is less than 0.7 of 104, so they are not joined. The rectangle is the smallest one at any angle, so it may tilt slightly when the pieces are staggered; I accept that for a place that is only a candidate.

A code can be broken in more than one spot, so joining pairs is not enough. likelyAcrossGaps takes the first piece, extends it with any piece that fits, and starts over after each success, because the longer place may now reach something that was too far away. With a third piece from 224 to 320, the place first grows to 208 wide and then to 320, and one joined place is added instead of several partial ones. A piece that joins nothing adds nothing.

Comparing every piece with every other could become slow on a busy page. The bars are already sorted by area at that point, so I pass on at most kMaximumCodes of them. This loses no result: with 32 or more bars the cut at the end leaves no room for joined places anyway. They go after together, so today's entries keep their positions, and the comments about the order and about what is cut first have to say so. I do not filter joined places against merged ones, since a merged place is offered as a matrix and a joined one as bars.

A test should draw bars with a blank strip through them and expect a last entry that spans both halves and has bars set, with the halves still listed. Further cases should cover two strips giving one place over all three pieces, a gap clearly wider than four cells giving no additional place, and stacked labels staying apart. A picture larger than four million pixels would show that the joined corners are scaled back like the others.

@@ -5,7 +5,8 @@
  * whose fill, ink and shape look like a code are kept. A second pass counts every patterned cell
  * as matrix so that bars and what lies between them merge, and it drops results that are hardly
  * larger than a patch found apart. The result lists bars first, then matrices, each by falling
- * area, then the merged places, all scaled back to the picture and cut to 32.
+ * area, then the merged places, then bars joined across narrow gaps, all scaled back to the
+ * picture and cut to 32.
  */
 #include "codes/passes/likely_codes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace doccam::codes {
 namespace {
@@ -229,6 +231,52 @@
     return found;
 }
 
+// Two places of bars as one, if they lie in one line with a narrow gap between them.
+std::optional<LikelyCode> joinedOf(const LikelyCode& one, const LikelyCode& other) {
+    constexpr double kTurn = 0.1;  // sine of the angle between them
+    constexpr double kLevel = 0.7; // least height of each, as a part of the joint height
+    constexpr double kWidestGap = 4.0 * CodeCells::kSide;
+    std::vector<cv::Point2d> corners(one.place.begin(), one.place.end());
+    corners.insert(corners.end(), other.place.begin(), other.place.end());
+    const cv::Point2d across = one.place[1] - one.place[0];
+    const cv::Point2d next = other.place[1] - other.place[0];
+    const Corners both = rectangleAround(corners, across);
+    const double least = kLevel * cv::norm(both[3] - both[0]);
+    // Far below zero where one lies over or above the other.
+    const double gap = cv::norm(both[1] - both[0]) - cv::norm(across) - cv::norm(next);
+    if (std::abs(across.cross(next)) > kTurn * cv::norm(across) * cv::norm(next) ||
+        std::abs(gap) > kWidestGap || cv::norm(one.place[3] - one.place[0]) < least ||
+        cv::norm(other.place[3] - other.place[0]) < least) {
+        return std::nullopt;
+    }
+    return LikelyCode{both, true};
+}
+
+// The bars that glare, a fold or a scratch breaks into pieces, each run of pieces as one place.
+std::vector<LikelyCode> likelyAcrossGaps(std::vector<LikelyCode> pieces) {
+    std::vector<LikelyCode> found;
+    while (!pieces.empty()) {
+        LikelyCode whole = pieces.front();
+        pieces.erase(pieces.begin());
+        bool isJoined = false;
+        for (std::size_t i = 0; i < pieces.size();) {
+            const std::optional<LikelyCode> joined = joinedOf(whole, pieces[i]);
+            if (!joined) {
+                ++i;
+                continue;
+            }
+            whole = *joined;
+            isJoined = true;
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the longer place may reach pieces that were too far away
+        }
+        if (isJoined) {
+            found.push_back(whole);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<LikelyCode> likelyCodes(const cv::Mat& grey, const Sightings& read) {
@@ -249,15 +297,22 @@
     sortBySize(together);
     // The stable partition puts bars first while keeping the area order within bars and within
     // matrices.
-    std::stable_partition(found.begin(), found.end(),
-                          [](const LikelyCode& code) { return code.bars; });
+    const auto matrices = std::stable_partition(
+        found.begin(), found.end(), [](const LikelyCode& code) { return code.bars; });
+    std::vector<LikelyCode> bars(found.begin(), matrices);
+    // With this many bars or more, the cut below leaves no room for joined ones anyway.
+    bars.resize(std::min(bars.size(), kMaximumCodes));
+    std::vector<LikelyCode> joined = likelyAcrossGaps(std::move(bars));
+    sortBySize(joined);
     found.insert(found.end(), together.begin(), together.end());
+    found.insert(found.end(), joined.begin(), joined.end());
     for (LikelyCode& code : found) {
         for (cv::Point2d& corner : code.place) {
             corner /= scale;
         }
     }
-    // Merged places come last, so they are the first to be cut when there are more than 32.
+    // Joined bars come last, after the merged places, so they are the first to be cut when there
+    // are more than 32, and the merged places are next.
     found.resize(std::min(found.size(), kMaximumCodes));
     return found;
 }
